The busy-stream part of the chat benchmark reports how many entrants were told, in how many lines, and how many replies were shown, but not how long those viewers waited. An answer after half a second and one after fifty seconds count the same, so a pacing change that makes chat much slower under load can go unnoticed. The busy-stream report should also give the wait for "!ping" answers and for entry confirmations: median, p99 and longest, with how many viewers the figures cover. Where nobody was answered, it must not read as a zero wait. The existing report entries stay.

The busy-stream run sends chat lines for `flood_seconds`, sleeps another 65 seconds, and then walks through `fake.irc_delivered()` from `shown0` on. From each delivered line it uses only the text: a line with " you're in!" raises `confirmation_lines` and adds its mentions to `told`, and a line starting with "pong" raises `replies`. The arrival time stored with each line is ignored, and nothing records when a viewer typed. The report can therefore say how many people were answered but not how late.

That matters most in this run, because the bot has more to say here than in a quiet chat. The outbox puts answers ahead of entry confirmations, merges confirmations that wait together, and by default drops both kinds once they are 60 seconds old. A change in that pacing could push typical waits from one second to forty while `entrants_told` and `replies_shown` barely move.

The missing half is the time of typing. I keep a map from login to `Clock::time_point`, filled just before the line is sent, for any text that starts with '!'. In this loop those are "!ping" and "!enter"; the filler text starts with "just chatting" and stays out. `id` grows with every line and the login is built from it, so each login types once and one entry per login is enough. Taking the time before `irc_send` means the wait includes delivery to the bot, which is what a viewer would experience.

I considered pairing answers with commands by position, the first "pong" with the first "!ping" and so on. That breaks as soon as one answer is dropped or refused, because every later pair shifts by one and the waits come out wrong without any sign of it. The delivered text already names the viewer, so matching by name is both simpler and safe against gaps. It also suits confirmations, where one line can answer several people who entered at different moments.

For a confirmation, the existing loop cuts out each mention with its '@', and I drop that character before the lookup. Only the first time a name enters `told` does it contribute a wait, so a repeated mention cannot add a second, longer figure. For an answer the name is the last word, since the command's response is probably still "pong for ${user}". Both lookups rely on the bot writing the same name as the login; the simulated viewers' display name is probably identical to it, and that is worth checking in `viewer_line`. A name that is not in the map is skipped instead of producing an invented wait.

Take u100002 typing "!enter" at 0 ms and u100007 typing it at 100 ms, with "@u100002, @u100007 you're in!" arriving at 1200 ms. Today that yields one confirmation line and two entrants told, and the result would be identical if the line arrived at 50,000 ms. With the waits collected, the two entrants contribute 1200 and 1100 ms, so `confirmation_wait` has `viewers` 2 and `max_ms` 1200. Similarly, "pong for u100026" arriving 300 ms after that viewer typed "!ping" adds 300 to the reply waits, where today it only raises `replies_shown` by one.

If nobody was answered, feeding an empty list to `stats` would probably give zeros, which would look like a perfect result. I report null in that case. The figures cover only viewers whose answer was shown, so dropped answers do not lengthen them; `viewers` has to be read next to `pings` and `entrants`, and putting it in the same object makes that easy. It also exposes a failed name match, because it would then fall below `replies_shown` or `entrants_told`.

The report gains `reply_wait` and `confirmation_wait` after `replies_shown`, and the existing keys keep their names and relative order, so a reader that looks entries up by key should be unaffected. The comment at the top that describes this run needs to mention the waits. A short run with a small `--flood-seconds` is a sensible check: `viewers` should equal `replies_shown` and `entrants_told`, and no wait should be negative.

@@ -10,7 +10,8 @@
 //    dropped by the bot) and the most lines in any 30 s at the receiver.
 // 4. A busy stream for --flood-seconds (default 120): 50 chat lines a second, 2 of them "!ping" and 3 a
 //    giveaway entry with confirmations on, the bot the broadcaster: how many entrants were told, in how
-//    many lines.
+//    many lines, and how long the viewers answered in chat waited for the answer to "!ping" and for the
+//    confirmation of their entry (p50, p99 and longest; null when nobody was answered).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -216,6 +218,7 @@
     const auto shown0 = fake.irc_delivered().size();
     const auto refused0 = fake.irc_refusals().size();
     int id = 100000, entrants = 0, pings = 0;
+    std::map<std::string, Clock::time_point> typed;  // when each viewer typed a command, by login
     const auto begin = Clock::now();
     for (int tick = 0; tick < flood_seconds * 10; ++tick) {
       // Five lines every 100 ms: every other tick a "!ping", three entries in every ten.
@@ -229,22 +232,38 @@
           text = "!enter";
           ++entrants;
         }
-        fake.irc_send(viewer_line("u" + std::to_string(id), id, text));
+        const std::string login = "u" + std::to_string(id);
+        if (text.starts_with('!')) typed[login] = Clock::now();
+        fake.irc_send(viewer_line(login, id, text));
       }
       std::this_thread::sleep_until(begin + (tick + 1) * 100ms);
     }
     std::this_thread::sleep_for(65s);  // everything still waiting is sent or has aged out
     std::set<std::string> told;
     std::size_t confirmation_lines = 0, replies = 0;
+    std::vector<double> confirmation_waits, reply_waits;  // in ms, one for each viewer answered
+    // Adds the time from the command of `login` to the line that answered it.
+    const auto add_wait = [&](std::vector<double>& waits, const std::string& login, Clock::time_point shown) {
+      if (const auto it = typed.find(login); it != typed.end()) waits.push_back(ms(shown - it->second));
+    };
+    // Null when nobody was answered: zeros would read as no wait at all.
+    const auto wait_summary = [](const std::vector<double>& waits) -> nlohmann::ordered_json {
+      if (waits.empty()) return nullptr;
+      const auto s = stats(waits);
+      return {{"viewers", waits.size()}, {"p50_ms", s.p50}, {"p99_ms", s.p99}, {"max_ms", s.max}};
+    };
     const auto all = fake.irc_delivered();
     for (std::size_t i = shown0; i < all.size(); ++i) {
       const auto& t = all[i].text;
       if (t.find(" you're in!") != std::string::npos) {
         ++confirmation_lines;
-        for (auto at = t.find('@'); at != std::string::npos; at = t.find('@', at + 1))
-          told.insert(t.substr(at, t.find_first_of(", ", at) - at));
+        for (auto at = t.find('@'); at != std::string::npos; at = t.find('@', at + 1)) {
+          const auto mention = t.substr(at, t.find_first_of(", ", at) - at);
+          if (told.insert(mention).second) add_wait(confirmation_waits, mention.substr(1), all[i].at);
+        }
       } else if (t.starts_with("pong")) {
         ++replies;
+        add_wait(reply_waits, t.substr(t.rfind(' ') + 1), all[i].at);  // the answer ends with the name
       }
     }
     report["busy_stream"] = {{"seconds", flood_seconds},
@@ -253,6 +272,8 @@
                              {"confirmation_lines", confirmation_lines},
                              {"pings", pings},
                              {"replies_shown", replies},
+                             {"reply_wait", wait_summary(reply_waits)},
+                             {"confirmation_wait", wait_summary(confirmation_waits)},
                              {"refused_by_twitch", fake.irc_refusals().size() - refused0},
                              {"status", ours.last_error()}};
   }
